Observers of a key-value coded property are told of a change at every check once the property holds NaN, even though the value stays NaN. The same goes for a vector or matrix with an infinite component. One bad number in a script's maths therefore turns into a stream of pointless observer calls.

A float, vector, matrix or quaternion whose component was NaN and still is should count as unchanged there, and so should an infinity that stays the same. Moving into or out of NaN must still be reported. Comparison of finite values must stay as it is.

The question of whether an observer hears of a change is answered by the `same` function in each type's row. For a float that function is `a.float_value == b.float_value`, and the comment beside it already admits the consequence: a NaN differs from itself and reads as changed at every check. The code that polls properties returns early when `current.equals(previous)` holds and otherwise calls the observer, so a false answer here translates directly into a call.

Quaternions have the same problem, because their row compares `x`, `y`, `z` and `w` with plain `==` and a NaN in any one of them makes the result false. The vector and matrix rows go through `operator==` of the engine types, which relies on `components_close`. That helper promises true only when every pair differs by strictly less than 1e-6. The difference of two NaNs is NaN, which is not less than anything, so these types should report a change at every check too.

Infinity adds a second case, but only for the tolerant types. Infinity minus infinity is NaN, so a vector whose `x` is infinite in both values fails a difference test even though nothing moved. The plain float and the quaternion already treat equal infinities as equal, since `==` holds for them. Testing for exact equality before the tolerance covers this case without a separate infinity check.

I want the rule to live in one place and the rows to use it. `same_number` says that two floats are the same when they compare equal or when both are NaN. `same_or_close` accepts that as well, and otherwise falls back to `components_close` on the single pair. The float and quaternion rows take the first because they are exact today, and the vector and matrix rows take the second because they have a tolerance today. Finite results therefore stay as they are: a conjunction of single-pair checks gives the same answer as one check over all the pairs.

The obvious alternative is to alter `components_close` itself or the `operator==` of the vector types. I don't want that, because those are general maths helpers, and code elsewhere may well depend on NaN comparing unequal in the usual way. What counts as a change worth reporting is a question for key-value coding, so the rule belongs with these rows. A bitwise comparison is no good either: it would separate 0.0 from -0.0, which compare equal now, and it would tell apart NaNs with different payloads, which mean the same thing to an observer.

The comparison has to work per component and not on the vector as a whole. Take a previous value of (NaN, 1.0) and a current one of (NaN, 1.0000002). A shortcut that asked whether the two vectors were close or otherwise identical would fail both tests, since the first component breaks the closeness and the second breaks the identity. Checked one component at a time, `x` matches as NaN against NaN and `y` matches within the tolerance, so the vector counts as unchanged. For matrices, the four columns are `ARVec4` values, so a shared `same_vec4` serves both the `ARVec4` row and the `ARMat44` row.

A float that goes 1.0, NaN, NaN, 2.0 shows the difference. Today the checks after the first value give changed, changed, changed. With the new rule they give changed, unchanged, changed: 1.0 against NaN is neither equal nor NaN on both sides, NaN against NaN is the same, and NaN against 2.0 differs again. An `ARVec3` holding (infinity, 0, 0) at two successive checks goes from changed to unchanged, while a move from positive to negative infinity is still reported.

The calls to observers themselves need no work. The float row still passes both values as doubles under "sff", so an observer learns that the value became NaN, once, and learns the new number when it recovers. The comment in that row describes the old behaviour and has to be corrected, as does the one in the quaternion row that speaks only of exact equality. The summary at the top of the file should state the rule as well, since it is where `equals` is introduced.

One thing still has to be checked: the build flags. `std::isnan` can be folded to false when a compiler is told to assume finite maths, and in such a build the NaN case would probably behave as it does today. The infinity case could be affected by the same assumption.

Tests should pin down `equals` for NaN against NaN in each of the float, vector, matrix and quaternion types, and NaN against a number in both directions. They should also cover equal and opposite infinities in a vector, and the mixed case of one NaN component beside one that moves within the tolerance. A vector with a matching NaN and another component that moves by 0.5 must still read as changed, so that a NaN cannot hide a real change next to it.

@@ -3,10 +3,15 @@
  * on type_info. KVC fills a value through slot_for, decides through equals whether an observer
  * hears of a change, and hands both values to notify, which forwards them to the installed caller
  * with a format naming the key's string and the two values' types. A value whose type has no row
- * has no slot, reads as "nil", never equals anything and notifies nobody.
+ * has no slot, reads as "nil", never equals anything and notifies nobody. A float or component that
+ * was NaN and still is counts as unchanged, so its observer hears of the NaN once and not at every
+ * check.
  */
 #include "engine/base/utils/kvc_value.h"
 
+#include <cmath>
+
+#include "engine/base/math/math_format.h"
 #include "engine/base/utils/kvc_observer_caller.h"
 #include "engine/log/str_format.h"
 
@@ -24,6 +29,22 @@
     bool (*same)(const KVCValue&, const KVCValue&);
     void (*notify)(KVCObserverCaller*, int, const char*, const KVCValue&, const KVCValue&);
 };
+
+// Exact equality, except that NaN matches NaN: the question is whether the value changed since the
+// last check, and a NaN that stays NaN did not.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// As same_number, or within the engine's tolerance for vector components. Exact equality goes first
+// because the difference of two equal infinities is NaN, which no tolerance accepts.
+bool same_or_close(float a, float b) {
+    return same_number(a, b) || math_detail::components_close({a}, {b});
+}
+
+// Shared by the ARVec4 row and the columns of the ARMat44 row.
+bool same_vec4(const ARVec4& a, const ARVec4& b) {
+    return same_or_close(a.x, b.x) && same_or_close(a.y, b.y) && same_or_close(a.z, b.z) &&
+           same_or_close(a.w, b.w);
+}
 
 // Searched front to back, the first row whose type matches is the one used.
 const TypeRow kRows[] = {
@@ -43,10 +64,10 @@
      }},
     {typeid(float), [](KVCValue& v) -> void* { return &v.float_value; },
      [](const KVCValue& v) { return str_format("%f", v.float_value); },
-     [](const KVCValue& a, const KVCValue& b) { return a.float_value == b.float_value; },
+     [](const KVCValue& a, const KVCValue& b) { return same_number(a.float_value, b.float_value); },
      [](KVCObserverCaller* c, int id, const char* key, const KVCValue& a, const KVCValue& b) {
-         // Floats are widened to double for the call; equality is exact, so a NaN value differs
-         // from itself and reads as changed at every check.
+         // Floats are widened to double for the call; either one may be NaN, when the value has just
+         // become NaN or has just recovered from it.
          c->call(id, "sff", key, static_cast<double>(a.float_value), static_cast<double>(b.float_value));
      }},
     {typeid(std::string), [](KVCValue& v) -> void* { return &v.string_value; },
@@ -59,26 +80,38 @@
      }},
     {typeid(ARVec2), [](KVCValue& v) -> void* { return &v.vec2_value; },
      [](const KVCValue& v) { return v.vec2_value.to_string(); },
-     [](const KVCValue& a, const KVCValue& b) { return a.vec2_value == b.vec2_value; },
+     [](const KVCValue& a, const KVCValue& b) {
+         const ARVec2& p = a.vec2_value;
+         const ARVec2& q = b.vec2_value;
+         return same_or_close(p.x, q.x) && same_or_close(p.y, q.y);
+     },
      [](KVCObserverCaller* c, int id, const char* key, const KVCValue& a, const KVCValue& b) {
          // Engine values go by address, with the format naming each type in angle brackets.
          c->call(id, "s<ae::ARVec2><ae::ARVec2>", key, &a.vec2_value, &b.vec2_value);
      }},
     {typeid(ARVec3), [](KVCValue& v) -> void* { return &v.vec3_value; },
      [](const KVCValue& v) { return v.vec3_value.to_string(); },
-     [](const KVCValue& a, const KVCValue& b) { return a.vec3_value == b.vec3_value; },
+     [](const KVCValue& a, const KVCValue& b) {
+         const ARVec3& p = a.vec3_value;
+         const ARVec3& q = b.vec3_value;
+         return same_or_close(p.x, q.x) && same_or_close(p.y, q.y) && same_or_close(p.z, q.z);
+     },
      [](KVCObserverCaller* c, int id, const char* key, const KVCValue& a, const KVCValue& b) {
          c->call(id, "s<ae::ARVec3><ae::ARVec3>", key, &a.vec3_value, &b.vec3_value);
      }},
     {typeid(ARVec4), [](KVCValue& v) -> void* { return &v.vec4_value; },
      [](const KVCValue& v) { return v.vec4_value.to_string(); },
-     [](const KVCValue& a, const KVCValue& b) { return a.vec4_value == b.vec4_value; },
+     [](const KVCValue& a, const KVCValue& b) { return same_vec4(a.vec4_value, b.vec4_value); },
      [](KVCObserverCaller* c, int id, const char* key, const KVCValue& a, const KVCValue& b) {
          c->call(id, "s<ae::ARVec4><ae::ARVec4>", key, &a.vec4_value, &b.vec4_value);
      }},
     {typeid(ARMat44), [](KVCValue& v) -> void* { return &v.mat44_value; },
      [](const KVCValue& v) { return v.mat44_value.to_string(); },
-     [](const KVCValue& a, const KVCValue& b) { return a.mat44_value == b.mat44_value; },
+     [](const KVCValue& a, const KVCValue& b) {
+         const ARMat44& p = a.mat44_value;
+         const ARMat44& q = b.mat44_value;
+         return same_vec4(p.x, q.x) && same_vec4(p.y, q.y) && same_vec4(p.z, q.z) && same_vec4(p.w, q.w);
+     },
      [](KVCObserverCaller* c, int id, const char* key, const KVCValue& a, const KVCValue& b) {
          c->call(id, "s<ae::ARMat44><ae::ARMat44>", key, &a.mat44_value, &b.mat44_value);
      }},
@@ -87,8 +120,9 @@
      [](const KVCValue& a, const KVCValue& b) {
          const ARQuat& p = a.quat_value;
          const ARQuat& q = b.quat_value;
-         // Quaternions compare component by component with exact float equality.
-         return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+         // Quaternions compare component by component without a tolerance; NaN matches NaN.
+         return same_number(p.x, q.x) && same_number(p.y, q.y) && same_number(p.z, q.z) &&
+                same_number(p.w, q.w);
      },
      [](KVCObserverCaller* c, int id, const char* key, const KVCValue& a, const KVCValue& b) {
          c->call(id, "s<ae::ARQuat><ae::ARQuat>", key, &a.quat_value, &b.quat_value);
